The icon tests check that something is painted, but little about what. Any colour that stands out from the background counts as a drawn symbol, the requested icon size is never measured, and a gallery symbol that spills out sideways past its box goes unnoticed. The tests should also confirm that every name in the symbol catalogue leads to a character of the bundled font, including the marks cut out of filled discs, and that a filled disc uses the colours and size it is given. Otherwise a wrongly drawn icon can pass unnoticed.

The pixel checks rest on one question: does a pixel differ from the background by more than 96, summed over the three channels? `inkedPixels` counts the pixels for which the answer is yes and returns that number. This tells a blank icon from a painted one, but it drops the position of the pixels and never compares them with the colour that was asked for.

An example shows how wide the gap is. Suppose the background is #202020. A white pixel differs by 223 in each channel, 669 in all, and counts as ink. A pixel of #ff4080 differs by 223 + 32 + 96, which is 351, and counts just the same. `aFilledSymbolIsDrawnFilled` asks for a white disc, so a pink disc would pass it. If I compare with the requested colour instead, white against #ff4080 gives 0 + 191 + 127, which is 318. That is above 96, so the mismatch is caught.

The gallery has a similar blind spot. It counts ink only inside the 40 × 40 box of each `Icon`. At scale 1, for a box at (120, 20), it reads columns 120 to 159. If a symbol ran on into column 165, the count inside the box would still be well over 20 and the test would pass.

There is also a gap before any drawing happens. `namesDrawDistinctGlyphs` goes through the whole catalogue, but it compares only the strings that `Symbols::glyph` returns. The check against the raw font gets its names from elsewhere, because it ends by asking whether `Symbols::names()` contains the name; its list is probably written by hand. A catalogue entry outside that list could hold a character the font lacks. The gallery might not notice, since a placeholder box or a system font's glyph also leaves ink.

I therefore want a test that goes through `Symbols::names()` and asks the raw font about each entry. `Symbols` describes each name as a glyph of the bundled font, so this only holds the catalogue to its own promise. Loading the font through `symbolFont` matters here, because a lookup through the font database could let another font stand in. The helper `isInFont` converts the text with `toUcs4()` and requires exactly one character, so an empty string fails, while a character outside the basic plane would still be judged correctly.

The same loop should cover `cutOutGlyph`. That function gives the mark cut out of a disc and an empty string for other symbols, so an empty result has to be accepted there. Accepting it everywhere would hide a lost mark, though. A small separate test pins the cases down: `arrow.up.circle.fill` must have a mark, while `arrow.up.circle` and the unknown `no.such.symbol` must have none.

For the pixel work I prefer to extend the existing measure rather than compare against stored reference images. References would depend on the font rasteriser and the scale factor of the machine, and they would have to be maintained. The threshold of 96 already tolerates faint antialiasing, so I move it unchanged into `differsClearly`. The same rule then answers both questions: whether a pixel stands out from a background, and whether it matches an expected colour.

The counting function becomes `inkIn` and returns an `Ink` with the count and the bounding rectangle of the counted pixels. Both come from the same pass over the image. A default `QRect` is null, and uniting it with a 1 × 1 rectangle yields that rectangle, so the first inked pixel needs no special case. An area without ink leaves the bounds null and the count at 0.

In the gallery, the searched area then reaches 20 units past the box to the left and right, while its rows stay the same. For the box at (120, 20) this means columns 100 to 179. Ink in column 165 now stretches the bounds past column 159, and the containment check fails. I do not extend the search downwards, because the caption starts at y 50 and its text could be taken for the symbol. The bound of more than 20 pixels stays, and because the ink must also lie inside the box, the wider search does not weaken it.

The colour test uses the filled disc because it shows both of the icon's colours at known points. The point left of the shaft belongs to the disc, and the point on the shaft belongs to the mark. I choose #ff4080 for the disc and #40c080 for the mark. They differ by 191 + 128 + 0, which is 319, so swapped colours fail, and neither resembles a dark window. I compare with tolerance rather than for equality, because the shaft is narrow and its sampled pixel may be slightly blended.

For the size I use rows of 16, 28 and 56 and measure the ink bounds over the whole window. The disc must be no larger than the requested square and must cover more than half of it in each direction. At scale 1 and size 28 this accepts extents from 15 to 28 pixels. An icon that ignored its size and always drew at 56 would overshoot the limit for 16 and 28. I leave an exact extent out, because glyphs normally have some padding inside their square and antialiased edges do not count. I also do not assert where the disc sits, since the alignment inside `Icon` is a separate matter.

These tests need the same one-icon window as `aFilledSymbolIsDrawnFilled`, so its QML moves into `iconQml`, with the size and colours as arguments. White on a `Theme.surface` knockout remains the default, so the existing filled and plain rows still sample the same points against the same background. Those two points become `discPoint` and `shaftPoint`, which stops the offsets from being repeated in each test.

The conversion from logical units to device pixels is also written twice at present, once for points and once for rectangles. I put it into `WindowPicture`, next to the image it belongs to. At a ratio of 2, the point (36, 54) still reads pixel (72, 108), and rectangles still round outwards. `grabPicture` saves every grab and returns a null image when the grab or the save fails, so a single null check covers both conditions that the gallery now checks separately.

Apart from the tests, the comment at the top of the file has to change, since it says that the drawing tests only count pixels that differ from the background. The new drawing tests need artefact names of their own: one for the colours and one per size. Otherwise the rows would overwrite each other's pictures and a person could inspect only the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chat's symbol names lead to glyphs in the bundled symbol font and that the Icon
  * item really paints them. The earlier tests ask Symbols and the raw font directly; the later ones
- * build a QML window from a string, show it, grab it and count pixels that differ from a known
- * background colour. Each grabbed image is also saved, so a person can look at what the pixel
+ * build a QML window from a string, show it, grab it and check which pixels differ from a known
+ * background colour, how far they reach and whether they have the colours asked for. Each grabbed
+ * image is also saved, so a person can look at what the pixel
  * checks only sample. Qt Test runs the slots in the order they are declared, and the heap
  * measurement relies on being first.
  */
@@ -68,6 +69,25 @@
                          "    }\n"
                          "}\n";
 
+// A 96 × 96 window in Theme.surface with one Icon, whose `size` × `size` box starts at (20, 20).
+// `colours` is QML too. By default the knockout colour equals the window colour, so a cut-out part
+// reads as background and only white counts as ink.
+QByteArray iconQml(const QString &name, int size,
+                   const QByteArray &colours = "color: 'white'; knockoutColor: Theme.surface")
+{
+    const QByteArray side = QByteArray::number(size);
+    return "import QtQuick\nimport QtQuick.Window\nimport Kestrel9.Chat\nimport Kestrel9.Theme\n"
+           "Window { width: 96; height: 96; color: Theme.surface\n"
+           "    Icon { objectName: 'icon'; x: 20; y: 20; width: "
+        + side + "; height: " + side + "; size: " + side + "; " + colours + "; name: '" + name.toLatin1() + "' } }\n";
+}
+
+// Two points of the arrow.up.circle symbols in that window, for a size of 56.
+// Left of the arrow's shaft, well inside the ring: the disc's own area.
+constexpr QPointF discPoint(20 + 16, 20 + 34);
+// The arrow's shaft below its head, which is cut out of the disc.
+constexpr QPointF shaftPoint(20 + 28, 20 + 38);
+
 // Loads the font file on its own, apart from the font database, so that supportsCharacter()
 // answers for this font alone and no system font can stand in for a missing glyph. If the resource
 // cannot be opened the result is an invalid QRawFont, which the caller has to check.
@@ -79,27 +99,71 @@
     return QRawFont(file.readAll(), 28);
 }
 
-// Pixels of `rect` that differ clearly from the cell colour behind the icon.
-int inkedPixels(const QImage &image, const QRect &rect, QColor background)
+// Whether `text` is exactly one character and `font` has a glyph for it.
+bool isInFont(const QRawFont &font, const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return characters.size() == 1 && font.supportsCharacter(characters.first());
+}
+
+// The three channel differences are added up: 32 in each channel gives 96 and is not a clear
+// difference, 33 in each gives 99 and is. Faint antialiased edges therefore pass for the colour
+// they fade into.
+bool differsClearly(QColor pixel, QColor expected)
+{
+    return qAbs(pixel.red() - expected.red()) + qAbs(pixel.green() - expected.green())
+        + qAbs(pixel.blue() - expected.blue())
+        > 96;
+}
+
+// The pixels that differ clearly from a background: how many, and the smallest rectangle around
+// them, which is null when there are none.
+struct Ink
+{
+    int count = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage &image, const QRect &rect, QColor background)
 {
     // The rectangle has to lie inside the image, since pixelColor() has no valid answer outside
     // it.
-    int count = 0;
+    Ink ink;
     // bottom() and right() of a QRect are the last row and column still inside it, hence <= in
     // both loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The three channel differences are added up: 32 in each channel gives 96 and does not
-            // count, 33 in each gives 99 and does. Faint antialiased edges therefore stay out of
-            // the count.
-            if (qAbs(pixel.red() - background.red()) + qAbs(pixel.green() - background.green())
-                    + qAbs(pixel.blue() - background.blue())
-                > 96)
-                ++count;
+            if (differsClearly(image.pixelColor(x, y), background)) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return ink;
+}
+
+// A grabbed window. The image is in device pixels, the QML in logical units: at a ratio of 2 a
+// 96-unit window gives an image 192 wide, and the point (36, 54) is read at (72, 108).
+struct WindowPicture
+{
+    QImage image;
+    qreal scale = 1;
+
+    QColor at(QPointF point) const { return image.pixelColor((point * scale).toPoint()); }
+    // toAlignedRect() rounds outwards, so a fractional scale does not cut off pixels at the edge.
+    QRect pixels(const QRectF &rect) const
+    {
+        return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+    }
+};
+
+// Grabs `window` and saves the image as `name`; the image is null when either fails.
+WindowPicture grabPicture(QQuickWindow *window, const QString &name)
+{
+    const QImage image = window->grabWindow();
+    if (saveArtefact(image, name).isEmpty())
+        return {};
+    return {image, image.width() / qreal(window->width())};
 }
 
 } // namespace
@@ -210,6 +274,22 @@
         QVERIFY(Symbols::names().contains(name));
     }
 
+    // The whole catalogue, whether a view uses the name yet or not. The gallery cannot tell this:
+    // a placeholder box or a system font's glyph would leave ink as well.
+    void everyCatalogueNameIsInTheBundledFont()
+    {
+        const QRawFont font = symbolFont();
+        QVERIFY(font.isValid());
+        const QStringList names = Symbols::names();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            QVERIFY2(isInFont(font, Symbols::glyph(name)), qPrintable(name));
+            // Only a symbol drawn as a disc has a mark to cut out.
+            const QString mark = Symbols::cutOutGlyph(name);
+            QVERIFY2(mark.isEmpty() || isInFont(font, mark), qPrintable(name));
+        }
+    }
+
     void namesDrawDistinctGlyphs()
     {
         // The set drops repeats: two names sharing a glyph would leave it smaller than the list of
@@ -221,6 +301,13 @@
         QCOMPARE(Symbols::glyph(QStringLiteral("no.such.symbol")), QString());
     }
 
+    void aDiscHasAMarkToCutOut()
+    {
+        QVERIFY(!Symbols::cutOutGlyph(QStringLiteral("arrow.up.circle.fill")).isEmpty());
+        QCOMPARE(Symbols::cutOutGlyph(QStringLiteral("arrow.up.circle")), QString());
+        QCOMPARE(Symbols::cutOutGlyph(QStringLiteral("no.such.symbol")), QString());
+    }
+
     void bundledFontIsLoaded() { QVERIFY(!Symbols::fontFamily().isEmpty()); }
 
     // "arrow.up.circle.fill" is a disc with the arrow cut out, where the font's own glyph is only
@@ -238,34 +325,58 @@
         QFETCH(QString, name);
         QFETCH(bool, filled);
         QQmlEngine engine;
-        // The knockout colour equals the window colour, so a cut-out part reads as background and
-        // only white counts as ink. The icon fills its 56 × 56 box at (20, 20), which is why the
-        // sample points below are written as 20 plus an offset.
-        const QByteArray qml = "import QtQuick\nimport QtQuick.Window\nimport Kestrel9.Chat\nimport Kestrel9.Theme\n"
-                               "Window { width: 96; height: 96; color: Theme.surface\n"
-                               "    Icon { objectName: 'icon'; x: 20; y: 20; width: 56; height: 56; size: 56;"
-                               " color: 'white'; knockoutColor: Theme.surface; name: '"
-            + name.toLatin1() + "' } }\n";
         // Declared after the engine, so it is destroyed before it.
-        const auto root = createFromQml(engine, qml);
+        const auto root = createFromQml(engine, iconQml(name, 56));
         QQuickWindow *window = showWindow(root.get());
         QVERIFY(window);
-        const QImage image = window->grabWindow();
-        QVERIFY(!saveArtefact(image, QStringLiteral("icon-") + name + QStringLiteral(".png")).isEmpty());
-        // The grabbed image is in device pixels, the QML in logical units. At a ratio of 2 the
-        // 96-unit window gives an image 192 wide, and the point (36, 54) is read at (72, 108).
-        const qreal scale = image.width() / qreal(window->width());
-        const auto inked = [&](QPointF at) {
-            const QPoint pixel = (at * scale).toPoint();
-            // A 1 × 1 rectangle yields a count of 0 or 1, which serves as the yes or no for that
-            // point.
-            return inkedPixels(image, QRect(pixel, QSize(1, 1)), Theme::surface()) == 1;
-        };
-        // Left of the arrow's shaft, well inside the ring: the disc's own area.
-        QCOMPARE(inked(QPointF(20 + 16, 20 + 34)), filled);
-        // The arrow's shaft below its head is cut out of the disc.
+        const WindowPicture picture = grabPicture(window, QStringLiteral("icon-") + name + QStringLiteral(".png"));
+        QVERIFY(!picture.image.isNull());
+        QCOMPARE(differsClearly(picture.at(discPoint), Theme::surface()), filled);
         if (filled)
-            QVERIFY(!inked(QPointF(20 + 28, 20 + 38)));
+            QVERIFY(!differsClearly(picture.at(shaftPoint), Theme::surface()));
+    }
+
+    // The disc takes the icon's colour and the mark its knockout colour. The two differ clearly
+    // from each other, so neither can pass for the other.
+    void aDiscIsDrawnInTheColoursGiven()
+    {
+        QQmlEngine engine;
+        const auto root = createFromQml(engine,
+                                        iconQml(QStringLiteral("arrow.up.circle.fill"), 56,
+                                                "color: '#ff4080'; knockoutColor: '#40c080'"));
+        QQuickWindow *window = showWindow(root.get());
+        QVERIFY(window);
+        const WindowPicture picture = grabPicture(window, QStringLiteral("icon-colours.png"));
+        QVERIFY(!picture.image.isNull());
+        const QColor disc = picture.at(discPoint);
+        QVERIFY2(!differsClearly(disc, QColor(0xff, 0x40, 0x80)), qPrintable(disc.name()));
+        const QColor mark = picture.at(shaftPoint);
+        QVERIFY2(!differsClearly(mark, QColor(0x40, 0xc0, 0x80)), qPrintable(mark.name()));
+    }
+
+    void aDiscIsDrawnInTheSizeGiven_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 28, 56})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void aDiscIsDrawnInTheSizeGiven()
+    {
+        QFETCH(int, size);
+        QQmlEngine engine;
+        const auto root = createFromQml(engine, iconQml(QStringLiteral("arrow.up.circle.fill"), size));
+        QQuickWindow *window = showWindow(root.get());
+        QVERIFY(window);
+        const WindowPicture picture = grabPicture(window, QStringLiteral("icon-size-%1.png").arg(size));
+        QVERIFY(!picture.image.isNull());
+        // The whole window is searched, so a disc larger than its box is measured in full.
+        const QSize drawn = inkIn(picture.image, picture.image.rect(), Theme::surface()).bounds.size();
+        const QSize box = picture.pixels(QRectF(20, 20, size, size)).size();
+        const QString measured = QStringLiteral("%1 x %2 pixels").arg(drawn.width()).arg(drawn.height());
+        QVERIFY2(drawn.width() <= box.width() && drawn.height() <= box.height(), qPrintable(measured));
+        // A glyph has some padding within its size, but a disc covers more than half of it.
+        QVERIFY2(drawn.width() * 2 > box.width() && drawn.height() * 2 > box.height(), qPrintable(measured));
     }
 
     void galleryShowsEverySymbol()
@@ -275,9 +386,8 @@
         QQuickWindow *window = showWindow(root.get());
         QVERIFY(window);
 
-        const QImage image = window->grabWindow();
-        QVERIFY(!image.isNull());
-        QVERIFY(!saveArtefact(image, QStringLiteral("icon-gallery.png")).isEmpty());
+        const WindowPicture picture = grabPicture(window, QStringLiteral("icon-gallery.png"));
+        QVERIFY(!picture.image.isNull());
 
         const QStringList names = Symbols::names();
         for (const QString &name : names) {
@@ -288,14 +398,15 @@
             // The box is the 40 × 40 Icon item, from y 4 to 44 in its cell. The caption starts at
             // y 50, so its text cannot pass for a drawn symbol.
             const QRectF box = icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height()));
-            const qreal scale = image.width() / qreal(window->width());
-            // toAlignedRect() rounds outwards, so a fractional scale does not cut off pixels at
-            // the edge.
-            const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+            // The search reaches 20 units past the box to the left and right, where the cell is
+            // empty, so that a symbol running out of its box is noticed.
+            const QRect searched = picture.pixels(box.adjusted(-20, 0, 20, 0));
             // The cell behind the icon is surfaceRaised, not the window's background. At scale 1
             // the box has 1,600 pixels, so even a thin symbol can pass the bound while a blank one
             // fails.
-            QVERIFY2(inkedPixels(image, pixels, Theme::surfaceRaised()) > 20, qPrintable(name));
+            const Ink ink = inkIn(picture.image, searched, Theme::surfaceRaised());
+            QVERIFY2(ink.count > 20, qPrintable(name));
+            QVERIFY2(picture.pixels(box).contains(ink.bounds), qPrintable(name));
         }
     }
 };
